Pressing Down in the pipeline's search box right after typing moves into the list as it was before the last keystrokes, so the selected row may not match the search. Down should act on the text as typed, as Enter already does. When no deal is listed, Down should leave the focus in the search box so the user can correct the text.

The search does not filter on every keystroke. `textChanged` restarts `typing_`, and the filters are applied after a pause. The `returnPressed` handler allows for this: if `typing_` is still active, it stops the timer and calls `ApplyFilters` before `OpenSelected`. The Down shortcut has no such step. It focuses `table_` at once and computes the next row from whatever the model holds, which during the pause is still the previous result. When the timer fires afterwards, the rows are read again under the user, and the selection just made probably goes with them.

Suppose the list holds 40 rows, no row is current, and the user types a search that matches 3 deals, then presses Down before the pause ends. Today `next` is the smaller of 0 and 39, so row 0 of the old 40 is selected while `typing_` keeps running. With the pending search applied first, `rowCount()` is 3, `next` is the smaller of 0 and 2, and row 0 belongs to the filtered list. The timer has been stopped, so it does not trigger a second read that would disturb the selection.

The other case is a search that matches nothing. Today, once the list is empty, Down still calls `table_->setFocus()`. `next` then becomes -1 and nothing is selected, so the keyboard ends up in an empty table and further typing no longer reaches the search. Applying the pending text first would make this more common, because a mistyped word followed by Down would now reach the empty result immediately. I therefore check `rowCount()` after applying the search and return before moving the focus. Past that check `rowCount() - 1` is at least 0, and so is the current row plus one, so the `next >= 0` test is no longer needed.

Enter and Down need exactly the same preparation, so I put it in one local lambda, `applyPending`, which both handlers capture. A new member function would need a declaration in the class for something only these two connections use. Calling `ApplyFilters` unconditionally on Down would also be wrong: with no search waiting it would read the database on every press and could discard the current row that Down is meant to advance from. Keeping the `isActive()` check means that Down after the pause still moves from the current row as it does now, and Enter behaves as before. The comment on the timer mentions only Return, so it has to mention Down as well.

A test should set the search text, press Down without waiting, and check that the model's query carries the new text, that the table has the focus and that the selected row is one of the matches. It should then wait longer than the typing pause and check that the selection is still there. A second test should type text that matches no deal, press Down and check that the search box keeps the focus. Pressing Down with no search pending should still advance one row and stay put on the last one.

@@ -153,27 +153,31 @@
   search_->setPlaceholderText(tr("Search number, company or contact"));
   search_->setClearButtonEnabled(true);
   search_->setAccessibleName(tr("Search the deals"));
-  // Each keystroke restarts typing_ rather than filtering at once; Return below applies the
-  // filters immediately if the timer is still running.
+  // Each keystroke restarts typing_ rather than filtering at once; Return and Down below apply
+  // the filters immediately if the timer is still running.
   connect(search_, &QLineEdit::textChanged, this, [this] { typing_.start(); });
+  // A pending search is applied before a key goes on to the deals, so the key works on the
+  // filtered list rather than the one before the last keystrokes.
+  const auto applyPending = [this] {
+    if (!typing_.isActive()) return;
+    typing_.stop();
+    ApplyFilters();
+  };
   // From the search: Enter opens the deal found, Down goes on to the list.
-  connect(search_, &QLineEdit::returnPressed, this, [this] {
-    // A pending search is applied first, so OpenSelected works on the filtered list rather than
-    // the one before the last keystrokes.
-    if (typing_.isActive()) {
-      typing_.stop();
-      ApplyFilters();
-    }
+  connect(search_, &QLineEdit::returnPressed, this, [this, applyPending] {
+    applyPending();
     OpenSelected();
   });
   auto* down =
       new QShortcut(QKeySequence(Qt::Key_Down), search_, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(down, &QShortcut::activated, this, [this] {
+  connect(down, &QShortcut::activated, this, [this, applyPending] {
+    applyPending();
+    // With no deal to go to, the focus stays in the search, where the text can be corrected.
+    if (model_->rowCount() == 0) return;
     table_->setFocus();
-    // With no current row, row() is -1, so Down selects row 0. On the last row it stays there, and
-    // with an empty model next is -1 and nothing is selected.
+    // With no current row, row() is -1, so Down selects row 0. On the last row it stays there.
     const int next = std::min(table_->currentIndex().row() + 1, model_->rowCount() - 1);
-    if (next >= 0) table_->selectRow(next);
+    table_->selectRow(next);
   });
   status_->setObjectName("cboPipelineStatus");
   status_->setAccessibleName(tr("Status"));
